When files are sorted by path, the whole path is compared as one string, so folder boundaries carry no weight. Files from "Cafe" and "Café", or from "Show" and "show", end up interleaved, and "Season 1 Extras" comes ahead of "Season 1". A playlist built from that order jumps between folders. Please make the path sort work one folder level at a time: the files of each folder stay next to each other, and a folder comes before one whose name merely continues it. Files in the same folder should keep today's natural order, including stability for names that compare equal.

sortByPathNaturally hands both complete paths to naturalCompare and sorts on the sign of the result. The collator therefore sees one long string in which the slash is just another character. That is fine for file names, but a path is a sequence of names, and the order a person expects from a file browser settles the folder before it looks at the file.

The first symptom comes from how a collator weighs differences. At secondary strength, a difference in base letters or numbers anywhere in the string outranks an accent difference, even when the accent comes earlier. Take "Cafe/1.mkv", "Café/2.mkv" and "Cafe/3.mkv". Today the numbers decide and the accent is never consulted, so the order is 1, 2, 3 and the files of the two folders alternate. Once the first differing component decides, "Cafe" against "Café" is settled on its own, and the order becomes "Cafe/1.mkv", "Cafe/3.mkv", "Café/2.mkv".

The second symptom is the slash itself. In the usual collation a space sorts before a slash. "Season 1 Extras/Ep 1.mkv" therefore precedes "Season 1/Ep 1.mkv" today, because the paths first differ at the space and the slash. Compared as names, "Season 1" is a prefix of "Season 1 Extras" and sorts first, which is what a viewer expects from a playlist.

I put the new rule in a helper, comparePaths, and leave naturalCompare alone. The latter is also called directly on bare file names elsewhere in the program, where there is no folder to consider, and its contract is about names. Only the sort deals in paths, so only the sort should know about slashes. Changing the weight of the slash in the collator would not do, because accents would still be outranked by whatever follows them.

The obvious form is a loop that compares component after component until one differs. I prefer to find the first component that is not identical in both paths and compare just that one. Files sorted together often share a long prefix, especially with absolute local paths, and a plain character scan skips it without calling ICU for every shared folder. Each comparison then costs one scan, two short string copies and one call to naturalCompare.

That component can still compare equal while its text differs, as with "Show" and "show". If both are folders, moving on to the next component would interleave them again: "Show/1.mkv", "show/2.mkv", "Show/3.mkv" stays in that order today. So I break the tie between two folders with an exact QString::compare, which gives "Show/1.mkv", "Show/3.mkv", "show/2.mkv". The same tie-break separates folders that differ only in leading zeros, such as "Disc 1" and "Disc 01", since numeric collation gives both the same value.

If both components are file names, I return 0. "A.mkv" and "a.mkv" in one folder then still compare equal, and std::stable_sort keeps their input order as it does now. The remaining mix is a file whose name equals a folder's name, for instance "Show" next to "Show/1.mkv"; there the file goes first. This keeps the comparator a valid strict weak ordering: among names that compare equal, the files form one group at the front, followed by the folders in exact text order.

The boundaries need some care. "a" against "a/b" shares all of the shorter path, so the component starts at 0 and both names are "a"; the file-before-folder rule decides. With "/x/1" and "/x/2" the start lands after the second slash, and only "1" and "2" are compared. A path that ends in a slash yields an empty last name, which sorts first. Identical paths return 0, because the last component is then the same file name on both sides.

One visible consequence is that a loose "Show.mkv" now follows the files in "Show/", because "Show" is a prefix of "Show.mkv"; today the dot sorts before the slash and the file leads. That follows from comparing names level by level, so I accept it. For a local item, fileIndex is the position in the item, so if anything stores that position for an item spanning several folders, it still has to be checked. Items whose files all sit in one folder keep their order, since only the file names differ there.

Tests should pin the "Cafe" and "Café" grouping, the "Show" and "show" grouping from an interleaved input, and "Season 1" before "Season 1 Extras". They should also check that "Ep 2.mkv" still precedes "Ep 10.mkv" within a folder and that "A.mkv" and "a.mkv" keep their input order in both directions. The comment at the top and the one above the sort both describe a comparison of whole paths, so they need to state the new rule.

@@ -3,7 +3,8 @@
  * component, and a natural comparison built on an ICU collator with numeric collation.
  * naturalCompare takes the calling thread's collator and passes both QStrings to ICU as UTF-16. It
  * falls back to Qt's case-insensitive comparison when no collator exists or the comparison reports
- * an error. sortByPathNaturally orders files by that comparison.
+ * an error. sortByPathNaturally orders files one path component at a time: the first component in
+ * which two paths differ decides, so the files of one folder stay next to each other.
  */
 #include "engine/FileInfo.h"
 
@@ -18,6 +19,19 @@
 namespace rillow {
 
 namespace {
+
+// One name within a path: a folder if a slash follows it, otherwise the file itself.
+struct PathComponent {
+    QString name;
+    bool isFolder = false;
+};
+
+// The component of path that begins at start.
+PathComponent componentAt(const QString& path, qsizetype start) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    if (slash < 0) return {path.mid(start), false};
+    return {path.mid(start, slash - start), true};
+}
 
 const QSet<QString>& playableExtensions() {
     static const QSet<QString> set = {
@@ -65,6 +79,32 @@
                               static_cast<int32_t>(text.size()));
 }
 
+// Where the first component that is not identical in both paths begins. The folders before it are
+// shared, so the position is the same in a and b.
+qsizetype firstDifferingComponent(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shorter && a.at(i) == b.at(i); ++i) {
+        if (a.at(i) == QLatin1Char('/')) start = i + 1;
+    }
+    return start;
+}
+
+// Orders paths by the first component in which they differ. Comparing whole paths instead would
+// let a difference in the file names outrank an accent in the folder names and mix the folders.
+int comparePaths(const QString& a, const QString& b) {
+    const qsizetype start = firstDifferingComponent(a, b);
+    const PathComponent x = componentAt(a, start);
+    const PathComponent y = componentAt(b, start);
+    const int order = naturalCompare(x.name, y.name);
+    if (order != 0) return order;
+    // A file goes before a folder whose name compares equal.
+    if (x.isFolder != y.isFolder) return x.isFolder ? 1 : -1;
+    // "Show" and "show" are two folders; the exact text keeps their files apart.
+    if (x.isFolder) return QString::compare(x.name, y.name);
+    return 0;
+}
+
 }  // namespace
 
 QString lowerCaseExtension(const QString& path) {
@@ -92,10 +132,10 @@
 }
 
 void sortByPathNaturally(QList<FileInfo>& files) {
-    // The sort is stable, so paths that compare equal, such as "A.mkv" and "a.mkv" at secondary
-    // strength, keep their input order.
+    // The sort is stable, so files of one folder whose names compare equal, such as "A.mkv" and
+    // "a.mkv" at secondary strength, keep their input order.
     std::stable_sort(files.begin(), files.end(), [](const FileInfo& x, const FileInfo& y) {
-        return naturalCompare(x.path, y.path) < 0;
+        return comparePaths(x.path, y.path) < 0;
     });
 }
 
